The device identity tests let a wrong identifier source through. On a real Windows machine the identifier is only compared with itself when there is an Ethernet address, and only its length is checked when there is none. A new GUID's text is checked for length alone, and zero padding is tried in one numeric group. Please make these checks catch a wrong source text, because the identifier depends on it.

WineMachineAnswers checks that GetDeviceId gives 32 characters. If GetMacAddressText succeeds, it then calls GetDeviceId again and expects the same value. That proves stability but not origin: an identifier hashed from any other constant text, even the empty one, has 32 characters and repeats just as well. If GetMacAddressText fails, the test skips the comparison because there is "nothing stable to compare". However, the reason given there, that each identifier comes from a new GUID, is itself something to check: two calls have to differ. A fallback that silently hashed the empty text would pass today, since d41d8cd98f00b204e9800998ecf8427e has the right length.

I want both outcomes to state where the identifier came from. With an address, id has to equal DeviceIdFromSource(mac). For a machine whose address text is 0A:1B:2C:3D:4E:5F, an identifier made from the empty text passes the present lines and fails this comparison. Without an address, the second identifier has to differ from the first. The second call therefore moves ahead of the branch, so both outcomes use it, and its length is checked as well. The stability check stays as it is. I keep using the real machine instead of a substitute MachineSource, because this test is about what Windows itself answers, and the header only forward-declares that class.

The GUID text has the same weakness. The present check on NewGuidText is a length of 38, which 38 arbitrary characters would satisfy. The header documents the form of GuidText as braces, dashes and upper-case digits, and NewGuidText probably goes through that function. Replacing each upper-case hex digit with X and comparing the result with the documented pattern pins the braces, the dash positions and the case together, while the random digits stay free. A lower-case digit would remain in the shape and show up in the failure output. A second GUID must also differ from the first, which is the property the fallback relies on.

The fixed GuidText example has a smaller gap. Its comment says that the numeric groups are padded, but only 0x00EF needs padding, because 0x1234ABCD and 0xA0B0 already fill their widths. A formatter that printed the first group without padding would still pass. With the fields 1, 2 and 3 and the bytes 00 04 00 00 00 00 00 05, the text has to be {00000001-0002-0003-0004-000000000005}, whereas such a formatter would begin with {1-.

One assumption remains: the check for differing identifiers needs a working GUID source, because GetDeviceId falls back to the empty text when no GUID can be made, and two such identifiers would be equal. The present test already demands a GUID text of 38 characters, so it fails on such a machine anyway. The address comparison also assumes that the adapter list does not change between calls, which the stability check already does.

@@ -48,6 +48,9 @@
     // groups are padded with zeros, so 0x00EF prints as 00EF.
     const uint8_t d4[8] = {0xAB, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xEF};
     EXPECT_EQ(GuidText(0x1234ABCD, 0x00EF, 0xA0B0, d4), "{1234ABCD-00EF-A0B0-ABCD-0123456789EF}");
+    // Here each group begins with zeros, so a group printed without its padding comes out short.
+    const uint8_t low[8] = {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05};
+    EXPECT_EQ(GuidText(0x1, 0x2, 0x3, low), "{00000001-0002-0003-0004-000000000005}");
 }
 
 // The low ten bits of 0x0C04 and 0x1004 are the same primary language, so the whole number has to
@@ -72,19 +75,32 @@
     std::string id = "old";
     GetDeviceId(id);
     EXPECT_EQ(id.size(), 32u);
+    std::string again;
+    GetDeviceId(again);
+    EXPECT_EQ(again.size(), 32u);
     std::string mac;
     // Only an address repeats between calls; without one each identifier comes from a new GUID, so
-    // there is nothing stable to compare.
+    // two calls must differ. Equal ones would mean that some fixed text was the source.
     if (GetMacAddressText(mac)) {
         EXPECT_EQ(mac.size(), 17u);
-        std::string again;
-        GetDeviceId(again);
+        EXPECT_EQ(id, DeviceIdFromSource(mac)) << "the address " << mac << " must be the source";
         EXPECT_EQ(again, id) << "with an Ethernet adapter the identifier is stable";
+    } else {
+        EXPECT_NE(again, id) << "without an Ethernet adapter each identifier has a new GUID";
     }
     std::wstring code;
     EXPECT_TRUE(GetUiLanguageCode(code));
     EXPECT_FALSE(code.empty());
     // 32 hex digits, 4 dashes and 2 braces make 38.
-    EXPECT_EQ(NewGuidText().size(), 38u);
+    const std::string guid = NewGuidText();
+    EXPECT_EQ(guid.size(), 38u);
+    // The digits are random, so only their places and their upper case can be compared.
+    const std::string digits = "0123456789ABCDEF";
+    std::string shape = guid;
+    for (char& c : shape) {
+        if (digits.find(c) != std::string::npos) c = 'X';
+    }
+    EXPECT_EQ(shape, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+    EXPECT_NE(NewGuidText(), guid);
 }
 #endif
